queryStatements::load takes a document either from a stringstream or from a file, but the tests for difficult documents mostly try just one of the two. The earlier class versions, the documents damaged in memory and the class first read as a base part go through a stream, and so does the reloading of incomplete conditions. The damaged document files go through a path. A fault in the other form would pass unnoticed. We want these cases to exercise both forms with the same expectations, and a failure should say which form was in use. Existing checks must stay.

The list of statements has two ways in for a document: load with a std::stringstream and load with a path. The header makes one promise for both, namely that the list is cleared first and that an error in the document ends in the archive's exception with the list left empty. A promise made for two functions needs checking on two functions, and at present the difficult documents are mostly checked on one.

The split follows how each document happens to be made. In documents_of_earlier_versions_load the text of version1.xml and version0.xml is read into a stringstream, so a real file on disk is still loaded through the stream form. The documents damaged in memory are strings, so they also go through a stringstream. The files under damaged/ are handed to load by path, so the stream form never meets them.

Take the input "garbage" from the in-memory cases. Under the present lines it goes into a stringstream, target.load(in) must throw boost::archive::archive_exception, and target.size() must be 0. Nothing asks what happens when a file holds the same seven characters. With the new lines the same text is loaded twice into fresh lists, once from a stream and once from a file, and both loads must throw and leave size 0.

The opposite gap shows with readTypeOutOfRange.xml. Today its path goes to load, and the case expects the archive exception, a size of 0 and an id of 0, although the list had id 5 and one reverse statement beforehand. A caller who holds the same document in memory has no such check. Under the new lines the text is read once, and each form gets a list prepared with id 5, the title and the reverse statement.

I want one small description of a form of load and not a second copy of each test body. A struct loadForm with a name and a function pointer is enough, together with an array loadForms of the two entries. Both functions take the list and the text of the document, so a test needs no knowledge of where the text travels. Plain function pointers suffice because neither function captures anything.

loadFromStream is just the stringstream code that the tests already contain. loadFromFile writes the text to document.xml in a temporary folder and passes that path to load. I check the stream state after closing the file, because a write that fails would otherwise leave a short document. In the damaged cases such a document could throw the expected exception for the wrong reason, and the test would pass without having tested its document.

The temporary folder is a local object of loadFromFile, so it goes out of scope when the function returns and also when load throws. That matters here, because throwing is the normal outcome for the damaged documents. I create a new folder for each load, which costs a little time. The documents are small, though, and no load can pick up a file that an earlier one left behind.

An alternative would be to append a few lines to each test that load through the missing form and compare only the saved text. That is shorter, but the weaker checks would then fall on one form. For the earlier versions I want the enabled flags, the saved text, the executed rows "2,13,0;1,15,0;" and the six child record sets checked in both cases. Looping over loadForms around the existing checks gives that without deciding which of them matter.

For the damaged files there is one trade-off. The file form now loads a temporary copy of the document and not the file in the damaged folder itself. The content is the same, because the text is read once and written back, so the loader should face the same fault. In return, the text is fetched by fileText, which probably stops the case when a file cannot be read. Today a misspelt file name might end in an archive exception as well and look like success.

Each form needs a fresh queryStatements in these loops. If one list served both, the second load would start from whatever the first left behind, and a damaged load that failed to clear the list could hide behind the previous result. Declaring loaded or target inside the loop avoids that. In the damaged cases it also means that the reverse statement is there before each load, so size 0 afterwards shows that the list really was emptied.

The case with the has-many read ahead of the plain read gets the same loop. Its document is saved once, and the check that it contains a class_id_reference stays ahead of the loop, since it concerns the document and not the loading. Each form must then give statement types 2 and 1 and save the same text again. This is worth doing on both forms because the document depends on how class ids are resolved during reading.

Incomplete conditions need a slightly different treatment, since that test saves and reloads the same list repeatedly. Today turn runs over 0 and 1, and both compared saves follow a load from a stream. I let turn run to 2 and choose the form with turn % 2. The save at turn 1 then follows a stream reload, and the save at turn 2 follows a file reload. Both must equal doc, as the first save must. The load after the last save stays unexamined, as it is today.

Failure messages matter once a body runs twice. The file already uses BOOST_TEST_CONTEXT for the document in question, so I nest a second context with form.name inside it. A failure for version0.xml then carries both the file name and "from a stream" or "from a file". In the incomplete-conditions test the turn number in the message does that job, because the turn determines the form.

All of this rests on the two forms behaving alike, which the header states and which probably follows from shared reading code behind them. No expected value changes, and no check is dropped. What the tests should pin down is that a document's outcome depends on its text and not on the form of load that received it. If a later change handles errors in one form only, the damaged cases will show it and name the form.

@@ -57,6 +57,33 @@
     }
     return "";
 }
+
+// The two forms of queryStatements::load, each given the text of a document,
+// which must fare the same through both.
+struct loadForm
+{
+    const char* name;
+    void (*load)(queryStatements& qs, const std::string& doc);
+};
+
+void loadFromStream(queryStatements& qs, const std::string& doc)
+{
+    std::stringstream in(doc);
+    qs.load(in);
+}
+
+void loadFromFile(queryStatements& qs, const std::string& doc)
+{
+    testsupport::tempDir dir{"qmstmt"};
+    const std::string path = dir.path() + "/document.xml";
+    std::ofstream f(path);
+    f << doc;
+    f.close();
+    BOOST_REQUIRE_MESSAGE(f, "cannot write " << path);
+    qs.load(T(path.c_str()).c_str());
+}
+
+const loadForm loadForms[] = {{"from a stream", loadFromStream}, {"from a file", loadFromFile}};
 
 } // namespace
 
@@ -312,20 +339,24 @@
             std::stringstream expectedDoc;
             expected.save(expectedDoc);
 
-            queryStatements loaded(l.db);
-            std::stringstream in(fileText(dir + c.file));
-            loaded.load(in);
-            BOOST_REQUIRE(loaded.size() == 7);
-            for (int i = 0; i < loaded.size(); ++i) BOOST_TEST(loaded.get(i)->isEnabled(), "statement " << i);
-            // Written again, the list is the one this build makes.
-            std::stringstream again;
-            loaded.save(again);
-            BOOST_TEST(again.str() == expectedDoc.str());
-
-            recordset rs;
-            loaded.execute(rs);
-            BOOST_TEST(rows(rs, {_T("grp"), _T("total"), _T("n")}) == "2,13,0;1,15,0;");
-            BOOST_TEST(loaded.getReadHasMany(loaded.get(2))->recordsets().size() == 6u);
+            for (const loadForm& form : loadForms)
+                BOOST_TEST_CONTEXT(form.name)
+                {
+                    queryStatements loaded(l.db);
+                    form.load(loaded, fileText(dir + c.file));
+                    BOOST_REQUIRE(loaded.size() == 7);
+                    for (int i = 0; i < loaded.size(); ++i)
+                        BOOST_TEST(loaded.get(i)->isEnabled(), "statement " << i);
+                    // Written again, the list is the one this build makes.
+                    std::stringstream again;
+                    loaded.save(again);
+                    BOOST_TEST(again.str() == expectedDoc.str());
+
+                    recordset rs;
+                    loaded.execute(rs);
+                    BOOST_TEST(rows(rs, {_T("grp"), _T("total"), _T("n")}) == "2,13,0;1,15,0;");
+                    BOOST_TEST(loaded.getReadHasMany(loaded.get(2))->recordsets().size() == 6u);
+                }
         }
     }
 }
@@ -368,11 +399,14 @@
         BOOST_TEST_CONTEXT(c.first)
         {
             BOOST_REQUIRE(c.second != doc);
-            queryStatements target(l.db);
-            target.addReverseOrder();
-            std::stringstream in(c.second);
-            BOOST_CHECK_THROW(target.load(in), boost::archive::archive_exception);
-            BOOST_TEST(target.size() == 0);
+            for (const loadForm& form : loadForms)
+                BOOST_TEST_CONTEXT(form.name)
+                {
+                    queryStatements target(l.db);
+                    target.addReverseOrder();
+                    BOOST_CHECK_THROW(form.load(target, c.second), boost::archive::archive_exception);
+                    BOOST_TEST(target.size() == 0);
+                }
         }
     }
 }
@@ -399,13 +433,17 @@
     {
         BOOST_TEST_CONTEXT(file)
         {
-            queryStatements target(l.db);
-            target.id(5).title(_T("t"));
-            target.addReverseOrder();
-            const std::string path = dir + file;
-            BOOST_CHECK_THROW(target.load(T(path.c_str()).c_str()), boost::archive::archive_exception);
-            BOOST_TEST(target.size() == 0);
-            BOOST_TEST(target.getId() == 0);
+            const std::string doc = fileText(dir + file);
+            for (const loadForm& form : loadForms)
+                BOOST_TEST_CONTEXT(form.name)
+                {
+                    queryStatements target(l.db);
+                    target.id(5).title(_T("t"));
+                    target.addReverseOrder();
+                    BOOST_CHECK_THROW(form.load(target, doc), boost::archive::archive_exception);
+                    BOOST_TEST(target.size() == 0);
+                    BOOST_TEST(target.getId() == 0);
+                }
         }
     }
 }
@@ -425,14 +463,17 @@
     const std::string doc = ss.str();
     BOOST_REQUIRE(doc.find("<item class_id_reference=") != std::string::npos);
 
-    queryStatements loaded(l.db);
-    std::stringstream in(doc);
-    loaded.load(in);
-    BOOST_TEST(loaded.statementType(0) == 2);
-    BOOST_TEST(loaded.statementType(1) == 1);
-    std::stringstream again;
-    loaded.save(again);
-    BOOST_TEST(again.str() == doc);
+    for (const loadForm& form : loadForms)
+        BOOST_TEST_CONTEXT(form.name)
+        {
+            queryStatements loaded(l.db);
+            form.load(loaded, doc);
+            BOOST_TEST(loaded.statementType(0) == 2);
+            BOOST_TEST(loaded.statementType(1) == 1);
+            std::stringstream again;
+            loaded.save(again);
+            BOOST_TEST(again.str() == doc);
+        }
 }
 
 // Conditions that end in an incomplete condition or a lone name are saved
@@ -449,13 +490,13 @@
     BOOST_TEST(m->whereTokens() == 2);
     BOOST_TEST(testsupport::U8(m->getWhereToken(1)) == ">pos;");
     BOOST_TEST(qs.getMatchByStatement(qs.get(1))->whereTokens() == 5);
-    for (int turn = 0; turn < 2; ++turn)
+    // Save 1 follows a reload from a stream, save 2 one from a file.
+    for (int turn = 0; turn < 3; ++turn)
     {
         std::stringstream out;
         qs.save(out);
         BOOST_TEST(out.str() == doc, "save " << turn);
-        std::stringstream again(out.str());
-        qs.load(again);
+        loadForms[turn % 2].load(qs, out.str());
     }
 }
 
